A file whose name is nearly as long as the file system allows cannot be moved to the trash, because its ".trashinfo" name exceeds the 255-byte limit. Such files should be trashable under a shortened name inside the trash, keeping ordinary extensions. Names that already fit stay unchanged.

trashName returns the file's name untouched for number 1 and makes it longer for higher numbers, and it never looks at the length. The record beside the trashed file probably takes this result with ".trashinfo" appended, which is 10 more bytes. On Linux a name may hold NAME_MAX, that is 255, bytes, so any result above 245 bytes leads to a record that cannot be created. The file is perfectly legal where it lies, yet the delete is refused.

The name inside the "files" folder is free to differ from the original, since the .trashinfo file keeps the original name. I therefore shorten the name in trashName, where the numbered variants are built, so that the number counts towards the limit too. I cut the stem first, because the extension still says what kind of file it is. Only when the stem is down to one character or none does the cut move to the end of the extension. The number stands at the front of that part, so it survives.

The limit counts bytes while QString counts UTF-16 units, so I measure with hostPathBytes. A surrogate pair has to go as a whole, otherwise half a character would remain. Two long names can shorten to the same text. The caller probably already tries the next number when a name is taken, and that should cover this case, but I still have to check it.

Take 251 times "a" followed by ".jpg", 255 bytes in all. Today number 1 gives those 255 bytes back, and the record would need 265. With the limit, number 1 gives 241 times "a" plus ".jpg", and number 2 gives 239 times "a" plus ".2.jpg", both 245 bytes. "beach.jpg" still gives "beach.jpg" and then "beach.2.jpg". A test should trash a 255-byte name twice, check that both files arrive under different names ending in ".jpg", and check that the records hold the full original name. A name made of multi-byte characters deserves a case as well.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -68,15 +69,25 @@
 }
 
 // "beach.jpg", then "beach.2.jpg", "beach.3.jpg", ...: names for the trash's
-// "files" folder; the original name is kept in the .trashinfo file.
+// "files" folder; the original name is kept in the .trashinfo file. A name too
+// long to take ".trashinfo" as well is cut: its stem first, then its extension.
 QString trashName(const QString &name, int number)
 {
-    if (number == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    constexpr qsizetype longest = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(number);
-    return name.left(dot) + QLatin1Char('.') + QString::number(number) + name.mid(dot);
+        dot = name.size();
+    QString stem = name.left(dot);
+    QString ending = name.mid(dot);
+    if (number > 1)
+        ending = QLatin1Char('.') + QString::number(number) + ending;
+    while (hostPathBytes(stem).size() + hostPathBytes(ending).size() > longest) {
+        QString &cut = stem.size() > 1 ? stem : ending;
+        const qsizetype last = cut.size() - 1;
+        const bool pair = last > 0 && cut.at(last).isLowSurrogate() && cut.at(last - 1).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 bool writeInfo(int fd, const QByteArray &text)
